An image file can only give registers as 16-bit integers, yet the meter keeps some quantities as a 32-bit integer or a float across two registers. Whoever prepares a file must split these by hand and remember which half comes first.

Let an entry also be written as {"int32": -2} or {"float": 1.5}, filling the named register and the next one in the meter's order. Refuse, with a clear message, a malformed entry or one whose second register is not in the same block. Also refuse a file that gives one register twice, which today silently keeps one value. Plain 16-bit entries keep working.

The loop in read_image_file takes each member of the JSON object, turns its name into a register number and accepts exactly one kind of value: an integral number from -32768 to 65535. The value is masked to 16 bits and stored with image[reg] = .... There is therefore no way to say that two neighbouring registers together hold one 32-bit quantity, although the simulated meter has such quantities.

The live model does not have this difficulty. It calls set_live_int32 and set_live_float on a RegisterImage, and those two functions know the order of the halves, which is high half first for the integer and low half first for the float. A person writing a file gets no such help. They must work out the bit pattern and then remember that the two encodings order their halves in opposite ways. A mistake there still gives two valid 16-bit numbers, so the reader cannot notice it.

For example, take the entry "512": {"int32": -2}. Today the value is an object, so isIntegral() is false and the file is refused with "register 512 needs a 16-bit integer". With the new form, -2 is 0xFFFFFFFE, so register 512 gets 0xFFFF and register 513 gets 0xFFFE. Likewise "512": {"float": 1.5} is refused today. Its bits are 0x3FC00000, so it will put 0x0000 in register 512 and 0x3FC0 in register 513.

I want the type to be named inside the value rather than guessed from the number. Widening the accepted range of plain integers would make 70000 quietly occupy two registers while 60000 occupies one, and it would lose the protection against a mistyped 16-bit value. Treating 1.5 as a float would be similarly surprising, because 2.0 counts as integral and is stored as a plain 2 today. An object with a single member, int32 or float, is unambiguous, and since objects are refused today, no file that loads now changes its meaning through the new syntax.

For the splitting I prefer to reuse the existing encoders over writing the shifts a second time. The reader can keep a local RegisterImage, here called encoded, let set_live_int32 or set_live_float write into it, and read the registers back with get. Nothing in that image is ever pinned, so set_live always stores. Plain values can take the same route through set_live, which leaves one place where registers enter the resulting map. The cost is a small scratch image per file, which does not matter for a file read once. In return, the file format and the live model cannot disagree about the order of the halves.

A two-register entry raises a question at the end of a block. The name 575 is a valid register, but 576 is not, so a 32-bit entry at 575 has nowhere to put its second half. Because set_live ignores unserved registers, that half would simply vanish. I therefore test served(reg, width) with a width of 2 for objects, and report that the register has no next register for a 32-bit value. At 574 the same entry is fine, because it ends on 575. For a plain value the width is 1 and this test changes nothing.

The number itself needs checking too. For int32 I use isInt(), which accepts only integers within the 32-bit signed range, so 2147483648 is refused. For float I accept any number whose magnitude does not exceed the largest finite float. Something like 1e39 is refused, because converting an out-of-range double to float is undefined. An unknown member name, an empty object or an object with both members gets the same message, which spells out the two accepted forms.

Once an entry can cover two registers, overlaps become easy to write by accident: "512" as an int32 together with a plain "513". With the present assignment, whichever name comes later would win and leave half of a 32-bit value behind. I use emplace instead and refuse the file when the register is already there, naming the register number. This also catches a case that exists today: "0256" and "256" are different JSON names for the same register, and the second currently overwrites the first without a word. Such a file is refused from now on. That is a deliberate change, because the file contradicts itself or at best repeats itself.

What stays the same is the plain entry: the range test, its message and the mask are kept, so -1 is still stored as 0xFFFF. The result is still a map from register to 16-bit value, and the simulator's main program probably needs no change, since it simply receives two entries where the file has one. The comment in the header that describes the file format should mention the new forms at some point.

Tests should pin down both encodings with the values above, since swapped halves are the likeliest mistake. They should also cover an int32 entry at 574 and at 575, an int32 of 2147483648, a float of 1e39, an object with an unknown member, and an overlap between a pair and a plain neighbour. A last check should confirm that "0256" beside "256" is refused with a message that names register 256.

@@ -3,11 +3,14 @@
  * three blocks packed end to end or all 65536 addresses when built with everyRegister. index()
  * maps a register to its slot and returns values_.size() for an unserved one, which every accessor
  * tests before touching the arrays. read_image_file checks an image file into a map of register to
- * value.
+ * value; a 32-bit entry fills two registers of that map, split by the set_live_int32 and
+ * set_live_float that the live model uses.
  */
 #include "register_image.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <json/value.h>
 
@@ -101,10 +104,27 @@
   return true;
 }
 
+// Stores {"int32": n} or {"float": x} in reg and reg+1 of *image, in the meter's order: high half
+// first for int32, low half first for float. False when v is neither.
+bool encode_pair(const Json::Value& v, unsigned reg, RegisterImage* image) {
+  if (v.size() != 1) return false;
+  if (v.isMember("int32")) {
+    if (!v["int32"].isInt()) return false;
+    image->set_live_int32(reg, v["int32"].asInt());
+    return true;
+  }
+  const Json::Value& number = v["float"];
+  // Converting a double beyond the float range is undefined, so 1e39 is refused.
+  if (!number.isNumeric() || std::fabs(number.asDouble()) > std::numeric_limits<float>::max()) return false;
+  image->set_live_float(reg, static_cast<float>(number.asDouble()));
+  return true;
+}
+
 }  // namespace
 
 std::map<unsigned, std::uint16_t> read_image_file(const std::string& path, std::string* error) {
   std::map<unsigned, std::uint16_t> image;
+  RegisterImage encoded;  // nothing is pinned here, so set_live always stores
   Json::Value root;
   std::string why;
   switch (json_file::read(path, &root, &why)) {
@@ -128,13 +148,31 @@
       return {};
     }
     const Json::Value& v = root[name];
-    if (!v.isIntegral() || v.asLargestInt() < -32768 || v.asLargestInt() > 65535) {
+    const unsigned width = v.isObject() ? 2 : 1;
+    if (!served(reg, width)) {
+      *error = path + ": register " + name + " has no next register for a 32-bit value";
+      return {};
+    }
+    if (v.isObject()) {
+      if (!encode_pair(v, reg, &encoded)) {
+        *error = path + ": register " + name + " needs {\"int32\": integer} or {\"float\": number} in range";
+        return {};
+      }
+    } else if (!v.isIntegral() || v.asLargestInt() < -32768 || v.asLargestInt() > 65535) {
       *error = path + ": register " + name + " needs a 16-bit integer";
       return {};
+    } else {
+      // The mask turns negative values into their two's-complement bits: -1 is stored as 0xFFFF and
+      // -32768 as 0x8000.
+      encoded.set_live(reg, static_cast<std::uint16_t>(v.asLargestInt() & 0xFFFF));
     }
-    // The mask turns negative values into their two's-complement bits: -1 is stored as 0xFFFF and
-    // -32768 as 0x8000.
-    image[reg] = static_cast<std::uint16_t>(v.asLargestInt() & 0xFFFF);
+    // Names can overlap: "0256" and "256", or a 32-bit entry and the register after it.
+    for (unsigned r = reg; r < reg + width; ++r) {
+      if (!image.emplace(r, encoded.get(r)).second) {
+        *error = path + ": register " + std::to_string(r) + " is given twice";
+        return {};
+      }
+    }
   }
   return image;
 }
